The main window's buttons get their state pictures from file paths spelt out state by state at the call sites. The same naming patterns recur with slightly different choices for the disabled state, so a slip is easy to miss: the tab-back button's disabled picture is already spelt `tab_back.bmp` while its other three states say `Tab_Back.bmp`. Which buttons start hidden is also scattered among these calls. State each file-naming pattern once, and give a button from the main picture set its picture name and starting visibility together. Apart from that one corrected spelling, pictures and visibility must stay as they are.

The skinning code has to hand each button four or five picture paths, one per state. At present there are two ways of doing that. `SetFaces` takes four finished paths for a `CSkinButton` and passes them to `SetBackgroundImage`, with the normal path used again for the focused state. The `CSkinBtn` controls, such as `m_btnTabBack`, `m_btnPriceSearch`, `m_btnMainMenu` and `m_btnCloudAccount`, call `SetImage` directly with four paths and a PNG flag.

The paths themselves are highly regular. A button has a common beginning, and each state adds an ending such as `（普通）.png` or `_normal.png`. `SetMainFaces` and `SetCaptionFaces` already exploit this for two patterns, but the other call sites write the pattern out by hand. The cloud sync button and the cloud sign-in button even share one pattern, `_normal`, `_on`, `_press` and `_normal` again, and it is typed out twice.

The cost shows in `m_btnTabBack`. Its four arguments are meant to be one bitmap, yet the first three end in `Tab_Back.bmp` and the fourth in `tab_back.bmp`. Where file names are matched without regard to case this is harmless. Where case matters, at most one of the spellings matches a single file, so the button would lack a picture in some state. With four long literals in a row, nobody notices the difference.

The choice of the disabled picture is the second thing that gets lost. The main set uses the pressed picture for a disabled button, the caption buttons use the normal one, and the support button uses the caption file names but with the pressed picture. Today the reader learns this by comparing the last argument with the ones before it. I want it to be a visible property of a named pattern.

So I introduce `FaceEndings`, a small struct with the four endings, and one `constexpr` value for each pattern in use. `SetFaces` then takes a common path and a `FaceEndings` and does the joining itself. The overload for `CSkinButton` keeps the argument order of `SetBackgroundImage`: normal, hover, pressed, normal, disabled. A second overload for `CSkinBtn` calls `SetImage` and carries the PNG flag through.

I considered a smaller step, namely a helper that takes three paths and repeats the normal one as the disabled one for the `SetImage` callers. That would shorten the calls a little, but each would still spell out its paths, so the next mismatch would be just as easy to make. I also considered deriving the PNG flag from the file extension. That adds string inspection to replace one literal per call, so the flag stays an explicit argument, with 1 for PNG files and 0 for bitmaps as now.

The two `SetFaces` overloads differ in what kind of path they expect, and this deserves a comment. The `CSkinButton` calls pass a path that starts at `\Skin2` or `\skin2`, without the skin folder. The `CSkinBtn` calls pass a whole path with the folder in front, from `skin` or `m_strSkinFolder`. The existing remark in `SkinCloudButtons` about the relative sync path stays correct, because `m_btnCloudSync` still goes through the relative form.

The second half of the work is the list of buttons that take their pictures from `SetMainFaces`. There are eight: settings, functions, reports, question, forum, help, application centre and store check. Five of them are hidden straight afterwards by separate `ShowWindow(SW_HIDE)` calls. I put them in one local array where each row holds the button, its picture name and whether it starts hidden. A short loop skins every row and hides only those marked so.

The array holds references to the controls, so it must be built inside `SkinFrameControls`, where `m_pCtl` is available. The rows for settings, forum and help carry `false`, and the loop leaves their visibility alone instead of showing them. That matters, because calling `ShowWindow(SW_SHOW)` there would be a new action that the present code does not take. The loop that empties the window text of the three menu buttons stays where it is, since it concerns only those three.

Taking the settings button as an example, the present code builds `\Skin2\main\设置` and adds `（普通）.png`, `（划过）.png` and `（点击）.png`, with the last one also used for the disabled state. Under the new lines the row names `设置`, `SetMainFaces` builds the same beginning, and `kMainFaces` supplies the same endings in the same positions. The five arguments that reach `SetBackgroundImage` are therefore identical.

For the tab-back button the result differs in one argument. Now the disabled path is the skin folder followed by `\Skin2\maintab\tab_back.bmp`. Afterwards all four paths are the skin folder followed by `\Skin2\maintab\Tab_Back` and the ending `.bmp`, so the fourth one changes its spelling to match the others. The flag stays 0. By contrast, the main menu button still gets `btn_mainmenu_normal.bmp`, `btn_mainmenu_over.bmp`, `btn_mainmenu_down.bmp` and the normal bitmap again.

The order of some calls shifts: question, forum, help, application centre and store check are now skinned before the search box and the price button are set up, and hiding follows each button's own skinning directly. These calls act on separate controls, so I see no dependency between them. The unread badge, the search box and the tooltips keep their present calls.

The `CSkinBtn` overload relies on the four directly skinned controls being of that class. Their five-argument `SetImage` calls match its declaration, so this is very probably right, and the compiler settles it at once. The names and the helpers live in the anonymous namespace, so nothing that another file calls changes; in particular, `SetMaximizeImages` still reaches `SetCaptionFaces` with the same parameters.

A test should pin down the joined paths per pattern, above all the disabled state: pressed for the main set and the support button, normal for the caption, cloud, price search and main menu buttons. It should also check that the tab-back button receives one identical path four times. After the start, the five marked buttons should be hidden, while settings, forum and help should keep whatever visibility they had before the loop.

@@ -21,28 +21,56 @@
 constexpr DWORD kTipBehaviour = 12;
 constexpr UINT kTipLinkMessage = 1005;
 
-// Pictures as normal, hover, pressed and disabled; a focused button looks normal.
-void SetFaces(CSkinButton& button, const CString& normal, const CString& hover, const CString& pressed,
-              const CString& disabled)
-{
-    button.SetBackgroundImage(normal, hover, pressed, normal, disabled);
-}
-
-// The three pictures "<name>（普通）.png", "（划过）.png" and "（点击）.png" below "\Skin2\main\",
-// the pressed one also standing for the disabled state.
+// What each state adds to a button's common path to name its picture file.
+struct FaceEndings {
+    const char16_t* pszNormal;
+    const char16_t* pszHover;
+    const char16_t* pszPressed;
+    const char16_t* pszDisabled;
+};
+
+// The naming patterns of the skin's files. In the main set and for the support button the pressed
+// picture also stands for the disabled state; elsewhere a disabled button shows the normal one.
+constexpr FaceEndings kMainFaces{u"（普通）.png", u"（划过）.png", u"（点击）.png", u"（点击）.png"};
+constexpr FaceEndings kCaptionFaces{u"普通.png", u"划过.png", u"点击.png", u"普通.png"};
+constexpr FaceEndings kSupportFaces{u"普通.png", u"划过.png", u"点击.png", u"点击.png"};
+constexpr FaceEndings kCloudFaces{u"_normal.png", u"_on.png", u"_press.png", u"_normal.png"};
+constexpr FaceEndings kPriceSearchFaces{u"正常状态.png", u"划过状态.png", u"点击状态.png", u"正常状态.png"};
+constexpr FaceEndings kMainMenuFaces{u"_normal.bmp", u"_over.bmp", u"_down.bmp", u"_normal.bmp"};
+// One bitmap for all states.
+constexpr FaceEndings kSingleBitmap{u".bmp", u".bmp", u".bmp", u".bmp"};
+
+// A button of the main set: its picture name, and whether it starts hidden.
+struct MainFaceEntry {
+    CSkinButton& button;
+    const char16_t* pszName;
+    bool bHidden;
+};
+
+// The base is relative to the skin folder; a focused button looks normal.
+void SetFaces(CSkinButton& button, const CString& base, const FaceEndings& endings)
+{
+    button.SetBackgroundImage(base + endings.pszNormal, base + endings.pszHover, base + endings.pszPressed,
+                              base + endings.pszNormal, base + endings.pszDisabled);
+}
+
+// Here the base is a whole path, the skin folder included. bPng: 1 for PNG files, 0 for bitmaps.
+void SetFaces(CSkinBtn& button, const CString& base, const FaceEndings& endings, int bPng)
+{
+    button.SetImage(base + endings.pszNormal, base + endings.pszHover, base + endings.pszPressed,
+                    base + endings.pszDisabled, bPng);
+}
+
+// The pictures "<name>（普通）.png" and so on below "\Skin2\main\".
 void SetMainFaces(CSkinButton& button, const CString& name)
 {
-    const CString base = u"\\Skin2\\main\\" + name;
-    SetFaces(button, base + u"（普通）.png", base + u"（划过）.png", base + u"（点击）.png", base + u"（点击）.png");
-}
-
-// The caption buttons: "普通.png", "划过.png", "点击.png" below "\skin2\main\按钮\<folder>\".
+    SetFaces(button, u"\\Skin2\\main\\" + name, kMainFaces);
+}
+
+// The caption buttons: "普通.png" and so on below "\skin2\main\按钮\<folder>\".
 void SetCaptionFaces(CSkinButton& button, const CString& folder)
 {
-    const CString base = u"\\skin2\\main\\按钮\\" + folder + u"\\";
-    // Unlike SetMainFaces, a disabled caption button shows its normal picture, not the pressed
-    // one.
-    SetFaces(button, base + u"普通.png", base + u"划过.png", base + u"点击.png", base + u"普通.png");
+    SetFaces(button, u"\\skin2\\main\\按钮\\" + folder + u"\\", kCaptionFaces);
 }
 
 } // namespace
@@ -175,9 +203,7 @@
     // With a stored account the button keeps its present picture and text; only an empty one gets
     // the sign-in pictures.
     if (m_strCloudAccount.IsEmpty()) {
-        const CString btn = m_strSkinFolder + u"\\skin2\\btn\\";
-        m_pCtl->m_btnCloudAccount.SetImage(btn + u"cloud_login_normal.png", btn + u"cloud_login_on.png",
-                                           btn + u"cloud_login_press.png", btn + u"cloud_login_normal.png", 1);
+        SetFaces(m_pCtl->m_btnCloudAccount, m_strSkinFolder + u"\\skin2\\btn\\cloud_login", kCloudFaces, 1);
         m_pCtl->m_btnCloudAccount.SetWindowText(u"");
     }
     m_pCtl->m_btnCloudAccount.ShowWindow(SW_SHOW);
@@ -185,8 +211,7 @@
     // This path is relative: SetFaces takes it as it is, while the animation's Load gets the skin
     // folder put in front.
     const CString sync = u"\\skin2\\uploadnet\\";
-    SetFaces(m_pCtl->m_btnCloudSync, sync + u"云同步_normal.png", sync + u"云同步_on.png", sync + u"云同步_press.png",
-             sync + u"云同步_normal.png");
+    SetFaces(m_pCtl->m_btnCloudSync, sync + u"云同步", kCloudFaces);
     if (m_pCtl->m_picSync.Load(m_strSkinFolder + sync + u"同步.gif")) {
         m_pCtl->m_picSync.SetBkColor(0xF5EFEE);
         m_pCtl->m_picSync.Draw();
@@ -208,53 +233,49 @@
     SetCaptionFaces(m_pCtl->m_btnMinimize, u"最小化按钮");
 
     const CString skin = m_wts.GetWorkPath(0);
-    m_pCtl->m_btnTabBack.SetImage(skin + u"\\Skin2\\maintab\\Tab_Back.bmp", skin + u"\\Skin2\\maintab\\Tab_Back.bmp",
-                                  skin + u"\\Skin2\\maintab\\Tab_Back.bmp", skin + u"\\Skin2\\maintab\\tab_back.bmp",
-                                  0);
+    SetFaces(m_pCtl->m_btnTabBack, skin + u"\\Skin2\\maintab\\Tab_Back", kSingleBitmap, 0);
     m_pCtl->m_btnTabBack.SetHoverCursor(static_cast<HICON>(nullptr));
 
     // The pictures carry the labels, so the window text is emptied to keep it from being drawn as
     // well.
     for (CSkinButton* pMenu : {&m_pCtl->m_btnSettings, &m_pCtl->m_btnFunctions, &m_pCtl->m_btnReports})
         pMenu->SetWindowText(u"");
-    SetMainFaces(m_pCtl->m_btnSettings, u"设置");
-    SetMainFaces(m_pCtl->m_btnFunctions, u"业务");
-    SetMainFaces(m_pCtl->m_btnReports, u"报表");
-    m_pCtl->m_btnFunctions.ShowWindow(SW_HIDE);
-    m_pCtl->m_btnReports.ShowWindow(SW_HIDE);
+    const MainFaceEntry mainFaces[] = {
+        {m_pCtl->m_btnSettings, u"设置", false},
+        {m_pCtl->m_btnFunctions, u"业务", true},
+        {m_pCtl->m_btnReports, u"报表", true},
+        {m_pCtl->m_btnQuestion, u"提问", true},
+        {m_pCtl->m_btnForum, u"论坛", false},
+        {m_pCtl->m_btnHelp, u"帮助", false},
+        // The tab strip carries these two.
+        {m_pCtl->m_btnAppCentre, u"应用中心", true},
+        {m_pCtl->m_btnStoreCheck, u"店铺体检", true},
+    };
+    // A button not marked hidden keeps the visibility it has.
+    for (const MainFaceEntry& entry : mainFaces) {
+        SetMainFaces(entry.button, entry.pszName);
+        if (entry.bHidden)
+            entry.button.ShowWindow(SW_HIDE);
+    }
 
     m_pCtl->m_edtSearch.SetFont(&m_font);
     m_pCtl->m_edtSearch.Init(u"输入货品名称或拼音首字母");
     m_pCtl->m_edtSearch.SetMode(ACEDIT_MODE_FIELDS);
     m_pCtl->m_edtSearch.SetSeparator(u"\\", 0);
 
-    const CString main = skin + u"\\skin2\\main\\";
-    m_pCtl->m_btnPriceSearch.SetImage(main + u"正常状态.png", main + u"划过状态.png", main + u"点击状态.png",
-                                      main + u"正常状态.png", 1);
+    SetFaces(m_pCtl->m_btnPriceSearch, skin + u"\\skin2\\main\\", kPriceSearchFaces, 1);
     m_pCtl->m_btnPriceSearch.SetWindowText(u"");
     m_pCtl->m_btnPriceSearch.SetButtonTip(u"搜索货品价格");
 
-    m_pCtl->m_btnMainMenu.SetImage(skin + u"\\Skin2\\btn_mainmenu_normal.bmp", skin + u"\\Skin2\\btn_mainmenu_over.bmp",
-                                   skin + u"\\Skin2\\btn_mainmenu_down.bmp", skin + u"\\Skin2\\btn_mainmenu_normal.bmp",
-                                   0);
+    SetFaces(m_pCtl->m_btnMainMenu, skin + u"\\Skin2\\btn_mainmenu", kMainMenuFaces, 0);
     m_pCtl->m_btnMainMenu.SetButtonTip(u"系统主菜单");
     m_pCtl->m_btnMainMenu.ShowWindow(SW_HIDE);
 
-    SetMainFaces(m_pCtl->m_btnQuestion, u"提问");
-    m_pCtl->m_btnQuestion.ShowWindow(SW_HIDE);
-    SetMainFaces(m_pCtl->m_btnForum, u"论坛");
     m_pCtl->m_btnUnread.SetFontType(0, 1);
     m_pCtl->m_btnUnread.SetColor(0xFF0000, 0xFF0000);
     m_pCtl->m_btnUnread.SetTextPos(CPoint(-3, 0));
     m_pCtl->m_btnUnread.ShowWindow(SW_HIDE);
-    SetMainFaces(m_pCtl->m_btnHelp, u"帮助");
-    const CString chat = u"\\Skin2\\main\\按钮\\qq\\";
-    SetFaces(m_pCtl->m_btnSupport, chat + u"普通.png", chat + u"划过.png", chat + u"点击.png", chat + u"点击.png");
-    // The tab strip carries these two.
-    SetMainFaces(m_pCtl->m_btnAppCentre, u"应用中心");
-    m_pCtl->m_btnAppCentre.ShowWindow(SW_HIDE);
-    SetMainFaces(m_pCtl->m_btnStoreCheck, u"店铺体检");
-    m_pCtl->m_btnStoreCheck.ShowWindow(SW_HIDE);
+    SetFaces(m_pCtl->m_btnSupport, u"\\Skin2\\main\\按钮\\qq\\", kSupportFaces);
 
     CSkinImageMgr* images = CSkinImageMgr::GetInstance();
     m_pImgSep = images->GetImage(u"\\skin2\\main\\Sep.png");
